When the travel map's JSON has a syntax error, the reported error always points at line 1, wherever the mistake is. The error should give the line where parsing stopped, so that whoever edits the map can go straight to the mistake.

When ParseJson throws, ParseMapTable builds its error from the file name and a fixed ":1:", followed by the exception's message. The prefix is therefore right only when the mistake is on the first line. MapTable::error is documented as "file:line: field: what is wrong", so a person or an editor that follows the prefix lands in the wrong place. The library's own message in the parentheses probably mentions a position too, but that does not excuse a wrong prefix.

JsonLines cannot help here, because it requires text that is already valid JSON. Picking the line out of e.what() would tie the code to the library's wording. nlohmann's parse_error has a public byte member that holds the count of characters read when parsing failed, so I count the line breaks before that character. A separate catch for parse_error comes before the general one. The general handler keeps line 1, since other nlohmann exceptions carry no position. ParseJson also refuses deep nesting, and which exception type it throws for that still has to be checked; either handler copes with it.

The byte value needs care at both ends. It counts from 1, and at an unexpected end of input it is one past the text's size, so I subtract one and clamp to the size. A value of 0 would mean no position and gives line 1. Only line breaks before the last character read are counted, so a raw line break inside a string is reported on the line where that string breaks off, not on the next one.

Take a text whose three lines are `{`, `"levels": [` and `}`. The parser stops at the closing brace, character 15, with two line breaks before it: today the prefix says line 1, and the new code says line 3. If the text ends right after the `[` on the second line, the prefix changes from 1 to 2. A test should pin down both cases, along with a single-line text that still reports line 1, and check that entries is empty each time. The "not valid JSON" wording and the parenthesised message stay as they are.

@@ -12,10 +12,22 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace content::levels {
+
+namespace {
+
+// The line of the last character the JSON parser read. byte counts from 1, is one past the size
+// at the end of the text, and 0 when unknown. A line break belongs to the line it ends.
+int LineOfByte(const std::string& text, size_t byte) {
+    const size_t before = byte > 0 ? std::min(byte - 1, text.size()) : 0;
+    return 1 + static_cast<int>(std::count(text.data(), text.data() + before, '\n'));
+}
+
+}  // namespace
 
 std::string MapEntry::Code() const {
     // Scene 1, index 2, type 0, part 3 gives 010203; the width holds only while scene and index
@@ -31,7 +43,12 @@
     nlohmann::json root;
     try {
         root = ParseJson(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        table.error = fmt::format("{}:{}: not valid JSON ({})", file, LineOfByte(text, e.byte),
+                                  e.what());
+        return table;
     } catch (const nlohmann::json::exception& e) {
+        // The other exceptions carry no position.
         table.error = file + ":1: not valid JSON (" + e.what() + ")";
         return table;
     }
